Some checks in the media relay tests can pass without proving their point. When two refused participants share a login, the second refusal is accepted on the log line the first one left. That nobody was announced is read at a single moment, so a late notice is missed. After bob leaves, alice's media are only checked for not going to bob, although the comment says they go nowhere. Few of the relayed frames are checked in the server's log. Please make these checks rest on what their own step produced, so that a relay fault makes the tests fail.

The plainest fault is in the loop over the refused credentials. Each pass waits for the line made of "authentify ", the login and " 3". The first two cases both use the login bob, so they wait for the same text, "authentify bob 3". The server's log keeps what it has logged, so in the second pass the wait finds the line of the first pass and returns at once. Nothing then shows that the server itself refused the wrong session number.

An example makes it concrete. Suppose the log holds nine lines when the second case starts, and "authentify bob 3" is at index 6. Today the wait is satisfied by index 6, which was logged before the second intruder has sent anything. With the change the case remembers the length 9 and accepts the text only at index 9 or later. If the server never sees the second authentication, the wait runs out and the case fails.

The other check in that loop, that join returns false, does not fill the gap. A false result probably also comes from a failed handshake or an unreachable server, not only from a refusal. The log line is what tells those apart, so it has to be the line of the case being tested.

I consider counting equal lines instead, expecting one after the first case and two after the second. That would be fragile, because the filter may repeat a request that is answered slowly, and each copy could be logged. Remembering a position in the log avoids this: extra copies do no harm, and only a line from the current step counts. The first test already works this way with its relayed variable, so the idea is not foreign here.

The position logic goes into the fixture as logFrom, which returns the log without its first start lines, and waitForLogFrom, which polls that result with testing_support::waitUntil. That function's default time-out is the patience meant for waits of this kind. logFrom clamps start to the size of the log, so the iterator arithmetic stays valid whatever position is passed.

The same loop can say more about a refusal. After the intruder has left, the part of the log that belongs to the case must hold no "authentify" line with status 0 for that login and no "present" line for it. The intruder's own listener must have heard of nobody either. The server double documents both log lines, and a participant is present only once it has asked for its number of videos, which a refused one does not reach.

The check after the loop, that alice has no status events, is made at one moment. A notice still on its way to her would arrive too late to be seen. I keep that check and follow it with a real event: bob joins with his own password, both sides learn of each other, and bob leaves. Alice must then have exactly "bob+" and "bob-". A notice about an intruder sent earlier would probably arrive before these and spoil the sequence.

This sequence alone is not airtight, since an intruder using the login bob would be announced under the same name. That is why the "present" check on the server's log matters: it covers the sending side, while the sequence covers what alice is told. Bob's successful join also shows that the refusals did not take his place. Before he leaves, I wait for "set video 0 bob", so that alice's request for his video is not overtaken by his departure.

In the first test, the comment promises that alice's media go nowhere once bob has gone, but the predicate only looks for lines ending in " to bob". If the server sent her own frames back to her, it would log "audio 40 to alice", and the present check would accept that. The new checks take the log from the relayed position and require that no frame went to bob and none to alice. The wait for one frame more stays in front of them, so the frames of the second round have been handled by then.

The frames relayed before bob leaves are checked only thinly in the log. The nearby counts look at the lengths 3000 and 700 for alice, so a doubled frame of 800 bytes would go unnoticed there. Once alice has been told of bob's absence, the server has handled his disconnection and therefore the frames that came before it. At that point I can compare the complete set of relay lines for each receiver.

The expected set follows from kFrames. The first video frame, of 700 bytes, comes before any key frame and is left out. For alice this leaves "audio 38 to alice", "audio 40 to alice", "audio 44 to alice", "video 0 3000 to alice", "video 0 800 to alice" and "video 0 900 to alice", and bob has the same six with his own name. If the 800 byte frame were relayed twice, relayedTo would return seven lines and the comparison would fail.

I sort both sides of that comparison. Audio and video are numbered apart, and I do not want this check to depend on how the two interleave in the log. All lengths in kFrames differ, so sorting loses nothing: a missing, repeated or foreign line still shows. relayLinesTo builds the list from kFrames rather than from literals, so a frame put into the table later is expected in the log as well.

The listeners need a final look too, because waitForCount returns as soon as the count is reached and a surplus buffer could come later. SetListener with null returns once no call runs and lets nothing more through, and leave probably ends with that. Counting the buffers after leave therefore gives a settled number: kAudioFrames and kVideoFramesPassedOn for bob, and the same for alice at the very end, even though she has sent a second round by then.

No product code is involved, and the checks being replaced become stricter rather than looser. The comment over the credentials test has to change, since alice is now told of someone once the real bob joins. What still deserves a check is the logged length of audio frames: the double documents it as the frame's length, and I rely on that for the three audio lines.

@@ -45,6 +45,20 @@
                                     {true, 44, false},   {false, 900, false}, {true, 38, true}};
 constexpr size_t kAudioFrames = 3;
 constexpr size_t kVideoFramesPassedOn = 3;
+
+// What the server logs when it passes those frames on to the participant: the audio, and the video from its first
+// key frame on. Sorted, as the two media are numbered apart and may interleave in any way.
+std::vector<std::string> relayLinesTo(const std::string& login) {
+  std::vector<std::string> lines;
+  bool keyFrameSeen = false;
+  for (const Frame& frame : kFrames) {
+    keyFrameSeen = keyFrameSeen || (!frame.audio && frame.flag);
+    if (!frame.audio && !keyFrameSeen) continue;
+    lines.push_back((frame.audio ? "audio " : "video 0 ") + std::to_string(frame.length) + " to " + login);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // One participant: its filter as the client core drives it, and what the filter told.
 struct Side {
@@ -119,6 +133,32 @@
     for (const FilterEvent& event : side.listener.eventsOf(Kind::UserStatus))
       seen.push_back(event.name + (event.flag ? "+" : "-"));
     return seen;
+  }
+
+  // The conference's log without its first start lines: what the server did since it had that many.
+  std::vector<std::string> logFrom(size_t start) const {
+    std::vector<std::string> lines = server->conferenceLog();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(start, lines.size())));
+    return lines;
+  }
+
+  // Waits until the line is logged behind the first start lines; an equal line among those does not count.
+  bool waitForLogFrom(size_t start, const std::string& line) const {
+    return testing_support::waitUntil([&] {
+      const std::vector<std::string> lines = logFrom(start);
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  }
+
+  // The log's lines of frames passed on to the participant, sorted as relayLinesTo sorts them.
+  static std::vector<std::string> relayedTo(const std::vector<std::string>& log, const std::string& login) {
+    const std::string ending = " to " + login;
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+      if (line.ends_with(ending)) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   testing_support::TemporaryDirectory folder;
@@ -181,22 +221,33 @@
 
   // Bob leaves: alice is told, and her media go nowhere.
   leave(bob);
+  // His listener hears nothing more now: no frame came after those compared.
+  EXPECT_EQ(bob.listener.countOf(Kind::AudioBuffer), kAudioFrames);
+  EXPECT_EQ(bob.listener.countOf(Kind::VideoBuffer), kVideoFramesPassedOn);
   ASSERT_TRUE(alice.listener.waitForCount(Kind::UserStatus, 2));
   EXPECT_EQ(statuses(alice), (std::vector<std::string>{"bob+", "bob-"}));
-  const size_t relayed = server->conferenceLog().size();
+  // The server has handled the disconnection, so the frames before it too: each was passed on once.
+  const std::vector<std::string> before = server->conferenceLog();
+  EXPECT_EQ(relayedTo(before, "alice"), relayLinesTo("alice"));
+  EXPECT_EQ(relayedTo(before, "bob"), relayLinesTo("bob"));
+  const size_t relayed = before.size();
   const size_t received = server->receivedMedia().size();
   send(alice, 'a');
   // One frame more: the server handles datagrams in order, so those before it have been handled when it is in.
   const Bytes last = frameOf('a', 30, 0);
   alice.wrapper.SendAudio(last.data(), static_cast<uint32_t>(last.size()), true);
   ASSERT_TRUE(server->waitForMedia(received + kFrames.size() + 1));
-  const std::vector<std::string> after = server->conferenceLog();
-  EXPECT_TRUE(std::none_of(after.begin() + static_cast<std::ptrdiff_t>(relayed), after.end(),
-                           [](const std::string& line) { return line.ends_with(" to bob"); }));
+  const std::vector<std::string> after = logFrom(relayed);
+  EXPECT_EQ(relayedTo(after, "bob"), std::vector<std::string>{});
+  EXPECT_EQ(relayedTo(after, "alice"), std::vector<std::string>{});
   leave(alice);
-}
-
-// Credentials of no participant are refused, and the participant who is there is told of no one.
+  // None of her second round came back to her.
+  EXPECT_EQ(alice.listener.countOf(Kind::AudioBuffer), kAudioFrames);
+  EXPECT_EQ(alice.listener.countOf(Kind::VideoBuffer), kVideoFramesPassedOn);
+}
+
+// Credentials of no participant are refused, and the participant who is there is told of no one until the other
+// participant joins with his own.
 TEST_F(MediaRelayTest, CredentialsOfNoParticipantAreRefused) {
   Side alice{"alice", "alice-secret"};
   ASSERT_TRUE(join(alice));
@@ -206,18 +257,37 @@
     const char* password;
     uint32_t sessionId;
   } cases[] = {
+      // Two cases share a login, so their refusals are logged as equal lines.
       {"another's password", "bob", "alice-secret", kSessionId},
       {"another session", "bob", "bob-secret", kSessionId + 1},
       {"a login of no participant", "carol", "bob-secret", kSessionId},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    Side intruder{test.login, test.password, test.sessionId};
+    const std::string login = test.login;
+    const size_t before = server->conferenceLog().size();
+    Side intruder{login, test.password, test.sessionId};
     EXPECT_FALSE(join(intruder));
-    EXPECT_TRUE(server->waitForLog(std::string("authentify ") + test.login + " 3"));
+    EXPECT_TRUE(waitForLogFrom(before, "authentify " + login + " 3"));
     leave(intruder);
+    const std::vector<std::string> lines = logFrom(before);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "authentify " + login + " 0"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "present " + login), 0);
+    EXPECT_EQ(statuses(intruder), std::vector<std::string>{});
   }
   EXPECT_EQ(statuses(alice), std::vector<std::string>{});
+
+  // Bob's place is still free. Alice is told of his coming and going alone: a notice of an intruder that was
+  // still under way would show beside them.
+  Side bob{"bob", "bob-secret"};
+  ASSERT_TRUE(join(bob));
+  ASSERT_TRUE(alice.listener.waitForCount(Kind::UserStatus, 1));
+  ASSERT_TRUE(bob.listener.waitForCount(Kind::UserStatus, 1));
+  EXPECT_EQ(statuses(bob), std::vector<std::string>{"alice+"});
+  ASSERT_TRUE(server->waitForLog("set video 0 bob"));
+  leave(bob);
+  ASSERT_TRUE(alice.listener.waitForCount(Kind::UserStatus, 2));
+  EXPECT_EQ(statuses(alice), (std::vector<std::string>{"bob+", "bob-"}));
   leave(alice);
 }
 
